Filling the benchmark table allocates and frees a fresh byte array for every record, so the append figure includes the benchmark's own heap traffic. The fill should build its records without an allocation each, storing the same bytes, so that the rate better reflects the table's appends.

`Record` constructs a `CByteArray` of 16 bytes, copies four fields into it and returns it by value, and `Fill` passes that temporary straight to `AddRecord`. The array keeps its bytes in a vector, so each pass of the loop pays for a heap allocation, a zeroing of 16 bytes that are then all overwritten, and a free. None of that belongs to the storage code, yet it is spent once per record between the appends.

The record size never changes, so one array made before the loop is enough. I turn the function into `WriteRecord`, which writes into an array the caller supplies, and `Fill` hands the same array to `AddRecord` each time. A static array inside `Record` would also avoid the allocations, but it would hide shared state behind a function that looks pure. Passing a raw stack buffer is not possible because `AddRecord` takes a `const CByteArray&`. Fetching the data pointer once per record also replaces four `GetData` calls, each of which tests for an empty array.

Reuse is safe on two counts. The four copies of 4 bytes at offsets 0, 4, 8 and 12 cover all 16 bytes, so nothing of the previous record can remain. `AddRecord` also cannot be relying on the array after it returns, because today's temporary is destroyed at the end of that same statement. The array must be large enough before the first write, so its size becomes a named constant next to the function, and the comment states the requirement.

For `i` = 1234, both forms store the time `kStart + 123`, milliseconds 234, the integer 1234 and the float 617.0. The present code makes a new array for that record and another for 1235, whereas the new code overwrites the first one. The stored data is therefore the same, but append rates may come out higher than earlier figures, so the two should not be compared as if the table itself had changed. A check that reads back two neighbouring records with different fields would pin down the reuse.

@@ -76,17 +76,19 @@
   std::int32_t EvalExpressionWithArgs(const CByteArray&, float&, const COleVariant*, int) override { return 1; }
 };
 
-// Sixteen bytes: time, milliseconds, then v and f in member order. Record 1234 holds milliseconds
-// 234, v 1234 and f 617.0; halves of numbers this small are exact in a float.
-CByteArray Record(std::int32_t t, std::int32_t i) {
-  CByteArray r(16);
+constexpr int kRecordBytes = 16;
+
+// Overwrites all of r, which must hold kRecordBytes bytes: time, milliseconds, then v and f in
+// member order. Record 1234 holds milliseconds 234, v 1234 and f 617.0; halves of numbers this
+// small are exact in a float.
+void WriteRecord(CByteArray& r, std::int32_t t, std::int32_t i) {
   const float f = static_cast<float>(i) * 0.5f;
   const std::int32_t ms = i % 1000;
-  std::memcpy(r.GetData(), &t, 4);
-  std::memcpy(r.GetData() + 4, &ms, 4);
-  std::memcpy(r.GetData() + 8, &i, 4);
-  std::memcpy(r.GetData() + 12, &f, 4);
-  return r;
+  BYTE* const p = r.GetData();
+  std::memcpy(p, &t, 4);
+  std::memcpy(p + 4, &ms, 4);
+  std::memcpy(p + 8, &i, 4);
+  std::memcpy(p + 12, &f, 4);
 }
 
 // A temporary drive root holding one table of kRecords records, ten a
@@ -113,11 +115,14 @@
   void Fill() {
     table = std::make_unique<CMassTable>(CString("C:\\Data\\G.inf"), &index);
     table->LoadIndex();
+    // One array for all records, so that the loop times the appends and not an allocation each.
+    CByteArray record(kRecordBytes);
     for (int i = 0; i < kRecords; ++i) {
       const std::int32_t t = kStart + i / 10;
       // Moved before the first record of each second: records 20 to 29 all carry kStart + 2.
       if (i % 10 == 0) clock.SetNow(t);
-      table->AddRecord(t, Record(t, i));
+      WriteRecord(record, t, i);
+      table->AddRecord(t, record);
     }
     table->Flush();
   }
